The printer record tests say little about tills whose printers are not all network printers. Transport words are read back as plain text but not as JSON strings. Reading a printer array compares ids alone, so a lost queue or MAC would go unnoticed. The kitchen roll needs cases for a spooler printer: with a queue name, with a host only, as the default beside a network printer, and as an incomplete default before one. Moving the default between printers should also be covered, including that the rest of the record stays as it was. Existing checks must all remain.

The record supports several transports, and three of them each depend on a different address field. A network printer needs a host, a Bluetooth printer needs a MAC, and a `usb` printer needs the name under which the system's print spooler knows it, which is kept in `queue`. A till can easily mix these, with a network printer at the counter and a spooler printer in the kitchen. Such a mixture is where a mistake in one branch can hide behind a correct result in another, so I want the tests to use mixed lists.

The first gap is in the round trip of the stored words. The comment there says that values go through their word and back as text and, for roles, as a JSON string too. The transport loop compares only `PrintTransport::from(transport.wire())`. The overload that takes a JSON value is a separate function, and a record read from JSON probably goes through it, so a fault there would not show in this loop.

The second gap is in reading an array. The existing check ends in `QCOMPARE(decoded, ids)`, which is right for asking which elements are skipped and in which order the others stay. It cannot notice a record that arrives with the right id and a wrong `queue`, `mac` or `copies`. The type has a defaulted `operator==`, so comparing whole records costs one expression and covers all the fields.

Suppose a list holds a spooler printer with the id "grill", the paper "58mm" and the queue name "Grill", and suppose a future `decode` loses the queue. The id comparison sees "grill" on both sides and passes. A comparison of whole records sees "Grill" in `queue` on one side and no value on the other, and fails. That is the kind of damage I want the new test to catch, because a spooler printer without its name cannot receive a job.

To write such a list I use the record's own `toJson` and put the results in a JSON array, which is the form `decode` is documented to read. I prefer this to another hand-written JSON literal, because the question here is whether what the till writes comes back unchanged. Hand-written text still has its place where a row is about odd input, and I leave those rows alone.

The three records in that list should differ from one another and from the defaults. One has a host and port 515 instead of 9100, one has a MAC with two copies and a service id, and one has a queue name and does not cut. I also give one of them an accented name, so the text passes through UTF-8 with something outside ASCII. The sizes are compared before the elements, so a short list fails cleanly instead of being indexed past its end.

The third gap concerns the kitchen roll. `kitchenRollOf` picks the default complete kitchen printer, or else the first complete one, and what counts as complete depends on the transport. The neighbouring rows build their printers with `kitchen()`, which takes no transport and leaves the record at its network default. With that helper alone I cannot express a spooler printer in the kitchen.

I could give `kitchen()` more trailing parameters, but its calls already end in two booleans and a host, and adding a transport and a queue would make them hard to read. The `printer()` helper already takes a transport and the three addresses. So I add a small function, `asKitchen`, that takes such a record and sets its id, role, paper and default flag. The address fields pass through untouched, which lets a row decide for itself whether the printer is complete.

Four rows follow from this. A `usb` printer with the queue "Grill" and 80mm paper gives "80mm" although it has no host. The same kind of printer with only the host 10.0.0.9 gives no roll, because a host says nothing to the spooler. These two belong together: the first fails if completeness always asks for a host, and the second fails if any address at all is accepted.

The other two rows mix transports. When k1 is a `usb` default on 80mm without a queue name and k2 is a network printer on 58mm, the expected roll is "58mm", since k1 drops out as incomplete. When k1 is a complete network printer on 80mm that is not the default and k2 is a named `usb` default on 58mm, the expected roll is again "58mm", this time because the default is preferred. In both lists the other printer's paper is 80mm, so choosing the wrong one changes the result.

I leave out a roll case for a Bluetooth kitchen printer. By the stated rule it counts once it has a MAC, but this till cannot print over Bluetooth, and whether the roll should follow such a printer is a question of behaviour that I do not want to settle in passing. The Bluetooth record does appear in the written list, where the only question is whether its fields survive.

The last piece is `copyWith`, which takes the new default flag and returns a record. The risk in a function of this shape is that it rebuilds the record and forgets a field. I therefore start from a spooler printer with three copies, the service id 7 and no cutting, and compare the result with a plain copy in which only `isDefault` is set to true. I also check that the source still says false afterwards, and that switching the flag on and off again gives an equal record.

The same test then shows why the flag matters. With a network default on 80mm and this spooler printer on 58mm, the roll is "80mm". Once the flags are exchanged through `copyWith`, with the order of the list unchanged, the roll is "58mm;nocut", because the second printer is now the default and does not cut. An implementation that ignored the flag would give "80mm" both times.

All of these expectations rest on rules that the record already states, so nothing in the program has to change. The two comments that describe the scope of the tests need care. The one above the word loops must no longer limit the JSON form to roles, and the opening one should name the new helper and the new subjects. The existing rows and checks stay as they are, and I use no column types beyond those the roll rows already have.

@@ -3,8 +3,9 @@
  * Text goes through parsed() into the record's readers, and the result is compared as JSON against
  * a full object that withDefaults() builds, so a row names just the keys it changes. Two ways in
  * are held to different rules: the computer's own JSON throws on a wrong type, while an entry from
- * the service falls back to defaults. The later tests build records directly with printer() and
- * kitchen() to check completeness, the address shown and which paper roll the kitchen gets.
+ * the service falls back to defaults. The later tests build records directly with printer(),
+ * kitchen() and asKitchen() to check a written list read back, completeness, the address shown,
+ * moving the default and which paper roll the kitchen gets.
  */
 #include "features/printing/printer_records.h"
 #include "support/fake_service.h"
@@ -72,6 +73,25 @@
             .isDefault = isDefault};
 }
 
+// Turns a record from printer() into a kitchen printer. kitchen() leaves the transport at the
+// record's default, so this is for a kitchen that is reached some other way. The address fields
+// stay as printer() set them, and they decide whether the result is complete.
+LocalPrinter asKitchen(LocalPrinter p, const QString &id, const QString &paper, bool isDefault) {
+    p.id = id;
+    p.role = PrinterRole::kitchen;
+    p.paper = paper;
+    p.isDefault = isDefault;
+    return p;
+}
+
+// The printers as toJson writes them, inside one JSON array: the text that decode reads.
+QString listOf(const QList<LocalPrinter> &printers) {
+    ordered_json list = ordered_json::array();
+    for (const auto &p : printers)
+        list.push_back(p.toJson());
+    return QString::fromStdString(list.dump());
+}
+
 } // namespace
 
 // QTest calls the function ending in _data first and then runs the test of the same name once for
@@ -80,8 +100,8 @@
 class TestPrinterRecords : public QObject {
     Q_OBJECT
 private slots:
-    // Sends each value through its stored word and back, as text and, for roles, as a JSON string
-    // too. The loops count through the enums' integers, so they rely on the values being
+    // Sends each value through its stored word and back, as text and as a JSON string. The loops
+    // count through the enums' integers, so they rely on the values being
     // contiguous and on the named ends being the first and last; a value added beyond them is not
     // visited.
     void wordsReadBackAndUnknownOnesFallBack() {
@@ -93,6 +113,7 @@
         for (int v = PrintTransport::browser; v <= PrintTransport::zcsInner; ++v) {
             const PrintTransport transport = PrintTransport::Value(v);
             QCOMPARE(PrintTransport::from(transport.wire()), transport);
+            QCOMPARE(PrintTransport::from(ordered_json(transport.wire().toStdString())), transport);
         }
         // Matching is exact: a capital letter is enough to miss. A number is not taken as an enum
         // value either, and null counts as unknown; all three end at receipt.
@@ -229,6 +250,31 @@
         QCOMPARE(decoded, ids);
     }
 
+    // Whole records are compared here, not just ids, so a field lost on the way shows. Each printer
+    // keeps its address in another field and differs from the defaults in other places too.
+    void decodeReadsBackAWrittenList() {
+        LocalPrinter counter = printer(PrintTransport::network, u"10.0.0.5"_s);
+        counter.id = u"counter"_s;
+        counter.name = u"Café"_s;
+        counter.port = 515;
+        counter.openDrawer = true;
+        LocalPrinter office = printer(PrintTransport::bluetooth, {}, u"AA:BB"_s);
+        office.id = u"server-12"_s;
+        office.role = PrinterRole::invoice;
+        office.copies = 2;
+        office.isDefault = false;
+        office.serverPrinterId = 12;
+        LocalPrinter grill =
+            asKitchen(printer(PrintTransport::usb, {}, {}, u"Grill"_s), u"grill"_s, u"58mm"_s, true);
+        grill.cutPaper = false;
+
+        const QList<LocalPrinter> kept{counter, office, grill};
+        const QList<LocalPrinter> decoded = LocalPrinter::decode(listOf(kept));
+        QCOMPARE(decoded.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(decoded.at(i), kept.at(i));
+    }
+
     void decodeRefusesWhatIsNotJson() {
         // The closing bracket is missing although the one object is whole: decode gives no partial
         // list.
@@ -311,6 +357,27 @@
         QCOMPARE(printer.where(), where);
     }
 
+    // copyWith gives a new record that differs in the default flag alone. The kitchen roll follows
+    // the flag, although the printers keep their places in the list.
+    void movingTheDefaultKeepsTheRest() {
+        const LocalPrinter first = kitchen(u"k1"_s, u"80mm"_s, true);
+        LocalPrinter second =
+            asKitchen(printer(PrintTransport::usb, {}, {}, u"Grill"_s), u"k2"_s, u"58mm"_s, false);
+        second.copies = 3;
+        second.cutPaper = false;
+        second.serverPrinterId = 7;
+
+        LocalPrinter expected = second;
+        expected.isDefault = true;
+        QCOMPARE(second.copyWith(true), expected);
+        QCOMPARE(second.isDefault, false);
+        QCOMPARE(second.copyWith(true).copyWith(false), second);
+
+        QCOMPARE(kitchenRollOf({first, second}).value_or(u"<none>"_s), u"80mm"_s);
+        QCOMPARE(kitchenRollOf({first.copyWith(false), second.copyWith(true)}).value_or(u"<none>"_s),
+                 u"58mm;nocut"_s);
+    }
+
     void kitchenRoll_data() {
         QTest::addColumn<QList<LocalPrinter>>("printers");
         QTest::addColumn<std::optional<QString>>("roll");
@@ -340,6 +407,22 @@
         QTest::newRow("the first when none is default")
             << QList{kitchen(u"k1"_s, u"58mm"_s, false), kitchen(u"k2"_s, u"80mm"_s, false)}
             << std::optional(u"58mm"_s);
+        // A spooler printer is complete by its queue name: it needs no host, and a host does not
+        // stand in for the name.
+        QTest::newRow("a spooler printer with a name")
+            << QList{asKitchen(printer(PrintTransport::usb, {}, {}, u"Grill"_s), u"k"_s, u"80mm"_s, true)}
+            << std::optional(u"80mm"_s);
+        QTest::newRow("a spooler printer with a host only")
+            << QList{asKitchen(printer(PrintTransport::usb, u"10.0.0.9"_s), u"k"_s, u"80mm"_s, true)}
+            << std::optional<QString>();
+        QTest::newRow("a network printer after a spooler default without a name")
+            << QList{asKitchen(printer(PrintTransport::usb), u"k1"_s, u"80mm"_s, true),
+                     kitchen(u"k2"_s, u"58mm"_s, false)}
+            << std::optional(u"58mm"_s);
+        QTest::newRow("a spooler default over a network printer")
+            << QList{kitchen(u"k1"_s, u"80mm"_s, false),
+                     asKitchen(printer(PrintTransport::usb, {}, {}, u"Grill"_s), u"k2"_s, u"58mm"_s, true)}
+            << std::optional(u"58mm"_s);
         // The printer is chosen first and its paper looked at afterwards. k1 wins as the default,
         // a4 is no roll, and the search does not go on to k2.
         QTest::newRow("an a4 default gives none although a roll follows")
